The index tests check that a loaded index file is written again after a change and left alone otherwise, but they judge the result by names and dates. The facts kept with each entry (sizes, nanosecond times, change time, inode, what a carry replaced) also steer the store-or-skip decision, and no test says whether altering them alone gets the file saved. Please cover that for a loaded forward index, including the case where the same facts are set again, and check that a synchronise run's backward index keeps its facts through a save and a load.

The test that saves a loaded index after different changes ends by reading the file back with a second storage. It collects `item.FileName` and `item.FileDate` into pairs and compares those with `c.after`. `TIndexFileItem` also carries `Facts`, and that comparison cannot see them. If a save dropped or kept stale facts, the pairs would still match.

That matters because the facts are more than decoration. `TIndexFacts` holds the source size, the source time in nanoseconds, the stored size and the synchronise fields, and the store decision reads them beyond the date. `TIndexList::SetFacts` compares the new value with the old one and notes a change only when they differ. `SetDate` does the same for dates. The saving side should therefore treat the two alike, and a test has to pin that down for facts as well.

Take an entry "/d/b" dated 45355.25 whose `SourceTime` is 1'700'000'000'123'456'789. Suppose a run records the same file one nanosecond later, so that the value ends in 790. In terms of the present pairs, the entry before and after is ("/d/b", 45355.25), so a file that was wrongly left alone looks right. When the facts are compared, a stale file gives 789 where 790 is expected, and the check fails.

I want a separate test for this and not more rows in the existing table. The rows there describe changes to a storage whose file holds no facts, and their expected values are name and date pairs. Giving those rows a facts column would burden each one with a value that has nothing to do with its purpose. A second table can start from a file that already has facts, which is also what the case of unchanged facts needs.

The new test writes two entries with `WriteIndexFile`. "/d/a" has no facts and "/d/b" has a full set, including a change time and an inode. Each case takes a copy of the stored facts, alters it, and hands it to `SetFacts` on the loaded entry. Keeping "/d/a" without facts means that the read-back also shows whether the facts stay with the right entry: the expected vector is a default `TIndexFacts` followed by the altered one.

The cases alter the source size, the source time, the stored size, the change time and the inode separately. The size and time of a replaced copy change together, because a carry records both. One more case resets everything to the defaults, so afterwards the index has no facts at all and must still load. Separate cases are worth the lines, because a comparison that forgot one field would otherwise hide behind another field that differs.

The opposite case is just as important. Setting the facts that are already there must leave the file alone, so that a run which found everything as it was does not rewrite its index. The file's time is therefore moved back 48 hours before the load, and the test compares the time after the save with that value. For the same facts the time stays equal to `old`, and for the other cases it must differ. `Save` has to answer true in both situations, so its result alone would not tell them apart.

The backward side deserves its own check. The synchronise test saves an entry for a file in the source folder, loads it in `again`, and asks whether the entry is found on that side and absent on the other. Finding the entry says nothing about its facts, although the change time and inode exist for synchronise runs in the first place. I continue from the loaded storage: the entry gets a size, a time, a change time and an inode, the side is saved once more, and a third storage loads it. The third storage matters, because `again` would show the facts from memory even if the file lacked them.

These checks all need the facts of a list as a vector. The facts round-trip test has a lambda for that, bound to the fixture's forward list, and the stamps test builds the same vector in a loop of its own. Writing the loop two more times would be the awkward way. One free function, `factsOf`, that takes a `const TIndexList&` serves the forward list, the backward list and a list filled directly by `ReadIndexFile`. A fixture method would not fit the last of these, since that list does not belong to the fixture's storage.

With `factsOf` in place, the lambda and the loop can go. Both tests keep comparing the same values with `c.expected`, so nothing they check gets looser. An entry without recorded facts appears in the vector with the default values instead of being skipped, so positions in the vector match positions in the list, which the two-entry expectations rely on.

I set the facts through `List(side).SetFacts` and not through the storage's `RecordIndex`. `RecordIndex` takes a source's `TFileFacts` and probably sets the date as well, so a rewritten file would not prove that the facts caused it. With `SetFacts` the names and dates stay as loaded, and the facts are the single difference between the file and the list. The pointer from `FindIndexItem` is asserted before use, so a failed look-up ends the test with a clear message instead of a crash.

One expectation rests on the interface more than on these lines: a file with facts, read whole, must count as unchanged. `ReadIndexFile` promises this for a list read whole, with an exception for names below the index folder that were stored whole. "/d/a" and "/d/b" should lie outside the fixture's temporary destination folder, as they do for the neighbouring test that uses the same names, so the exception should not apply. The case with the same facts pins down exactly this promise.

@@ -271,6 +271,15 @@
     std::string bytes{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                       static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
     return bytes + name + date + separator;
+}
+
+// The facts of a list's entries in list order. An entry without recorded facts gives the defaults,
+// so positions here match positions in the list.
+std::vector<TIndexFacts> factsOf(const TIndexList& list)
+{
+    std::vector<TIndexFacts> found;
+    for (const TIndexFileItem& item : list) found.push_back(item.Facts);
+    return found;
 }
 
 // Adds to the storage fixture a way to load hand-made bytes and to see the resulting entries as
@@ -478,11 +487,6 @@
     // that is all an older reader looks at.
     ASSERT_EQ(bytes.substr(0, records.size()), records);
 
-    const auto facts = [&] {
-        std::vector<TIndexFacts> found;
-        for (const TIndexFileItem& item : storage.Indexes().List(TIndexSide::Forward)) found.push_back(item.Facts);
-        return found;
-    };
     const std::vector<TIndexFacts> none(2);
     struct Case {
         const char* name;
@@ -509,7 +513,7 @@
         // index, and so the file is not deleted either.
         EXPECT_TRUE(load(c.bytes));
         EXPECT_EQ(entries(), (std::vector<std::pair<std::string, double>>{{"/d/a", 45000.5}, {"/d/b", 45355.25}}));
-        EXPECT_EQ(facts(), c.expected);
+        EXPECT_EQ(factsOf(storage.Indexes().List(TIndexSide::Forward)), c.expected);
     }
 }
 
@@ -563,9 +567,7 @@
         // Reads the file directly, because the identity comes back through an argument that the
         // fixture's load does not offer.
         ASSERT_TRUE(ReadIndexFile(str(indexFile()), read, nullptr, &identity));
-        std::vector<TIndexFacts> facts;
-        for (const TIndexFileItem& item : read) facts.push_back(item.Facts);
-        EXPECT_EQ(facts, c.expected);
+        EXPECT_EQ(factsOf(read), c.expected);
         EXPECT_EQ(identity, "identity-1");
     }
 }
@@ -644,6 +646,19 @@
     // not share entries.
     EXPECT_NE(again.FindIndexItem(srcRoot() + "x", TIndexSide::Backward), nullptr);
     EXPECT_EQ(again.FindIndexItem(srcRoot() + "x", TIndexSide::Forward), nullptr);
+
+    // Facts given to the loaded entry go into this side's file too. A third storage reads them, as
+    // the second would show them from memory.
+    TIndexFacts placed{12, 1'700'000'000'123'456'789, -1};
+    placed.ChangeTime = 1'700'000'100'987'654'321;
+    placed.Inode = 77;
+    TIndexFileItem* item = again.FindIndexItem(srcRoot() + "x", TIndexSide::Backward);
+    ASSERT_NE(item, nullptr);
+    again.Indexes().List(TIndexSide::Backward).SetFacts(*item, placed);
+    ASSERT_TRUE(again.Indexes().Save(run.workFolder, TIndexSide::Backward));
+    TLocalStorage third(task, run);
+    ASSERT_TRUE(third.Indexes().Load(run.workFolder, TIndexSide::Backward));
+    EXPECT_EQ(factsOf(third.Indexes().List(TIndexSide::Backward)), std::vector<TIndexFacts>{placed});
 }
 
 TEST_F(IndexFileTest, DisabledIndexIsNeitherReadNorWrittenNorDeleted)
@@ -759,6 +774,55 @@
     }
 }
 
+// Facts count like dates: other ones have the file written again, the same
+// ones set once more leave it alone.
+TEST_F(IndexFileTest, ALoadedIndexIsWrittenAgainWhenItsFactsChanged)
+{
+    TIndexFacts stored{12, 1'700'000'000'123'456'789, 40};
+    stored.ChangeTime = 1'700'000'100'987'654'321;
+    stored.Inode = 77;
+    struct Case {
+        const char* name;
+        void (*change)(TIndexFacts&);
+        bool written;
+    };
+    const Case cases[] = {
+        {"the same facts", [](TIndexFacts&) {}, false},
+        {"another size", [](TIndexFacts& f) { f.SourceSize = 13; }, true},
+        {"a nanosecond later", [](TIndexFacts& f) { ++f.SourceTime; }, true},
+        {"another stored size", [](TIndexFacts& f) { f.StoredSize = 41; }, true},
+        {"another change time", [](TIndexFacts& f) { ++f.ChangeTime; }, true},
+        {"another inode", [](TIndexFacts& f) { f.Inode = 78; }, true},
+        {"a copy replaced", [](TIndexFacts& f) { f.ReplacedSize = 9; f.ReplacedTime = 1'699'000'000'000'000'007; }, true},
+        {"no facts any more", [](TIndexFacts& f) { f = TIndexFacts{}; }, true},
+    };
+    // As above, a time that any rewrite visibly replaces.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIndexList before;
+        before.Append("/d/a", 45000.5);
+        before.SetFacts(before.Append("/d/b", 45355.25), stored);
+        ASSERT_TRUE(WriteIndexFile(str(indexFile()), before));
+        fs::last_write_time(indexFile(), old);
+
+        TLocalStorage local(task, run);
+        ASSERT_TRUE(local.Indexes().Load(run.workFolder, TIndexSide::Forward));
+        TIndexFacts facts = stored;
+        c.change(facts);
+        TIndexFileItem* item = local.FindIndexItem("/d/b", TIndexSide::Forward);
+        ASSERT_NE(item, nullptr);
+        // Names and dates stay as loaded, so a rewrite can only be due to the facts.
+        local.Indexes().List(TIndexSide::Forward).SetFacts(*item, facts);
+        ASSERT_TRUE(local.Indexes().Save(run.workFolder, TIndexSide::Forward));
+        EXPECT_EQ(fs::last_write_time(indexFile()) != old, c.written);
+
+        TLocalStorage again(task, run);
+        ASSERT_TRUE(again.Indexes().Load(run.workFolder, TIndexSide::Forward));
+        EXPECT_EQ(factsOf(again.Indexes().List(TIndexSide::Forward)), (std::vector<TIndexFacts>{TIndexFacts{}, facts}));
+    }
+}
+
 TEST(CdDvdStorageTest, StoresNothing)
 {
     TTask task;
